The tests for refused declarations leave part of the reported error unchecked: its position and cause in the parsing test, and its kind and the state of the name in the registration test. Pin these down, so that code reading them can rely on them.

A refused declaration reaches the caller as a `script::Error`, which carries a kind, a cause, a position and the full message. In the parsing test, the catch block compares only `kind()` and `message()`. The message contains the place as text, but `position()` and `cause()` are separate accessors, and neither is checked there. The kind check also does not print `text`, so a failure in that loop would not say which declaration caused it. In the registration test, `EXPECT_THROW` accepts any `script::Error`, whatever its kind, and nothing after it looks at the name `Bad`.

For the parsing test, I rebuild the message from `position()` and `cause()` and compare it with `message()`. The line before already compares `message()` with the expected literal, so agreement with the rebuilt text fixes both accessors as well. A separate position and cause for each case would also work, but it would repeat what the expected message already says. Suppose an error has the message "Помилка в позиції 15: Невідомий тип: Foo" but its `position()` is 0. The present checks pass, because they look at the message and the kind. The new comparison builds "Помилка в позиції 0: Невідомий тип: Foo" and fails.

For the registration test, `EXPECT_THROW` gives no access to the exception, so a try block with `ADD_FAILURE` after the call keeps the demand that it throws and lets me check the kind. If `registerFunction` raised a `Runtime` error for "function Bad(: Integer", the present check would pass and the new one would fail. I leave the exact position and wording for this text unasserted, since parsing errors are the other test's concern.

A throw should also leave the registry as it was. I therefore check that `function` gives `nullptr` for `Bad`, and that the valid declaration "function Bad: Integer" can then be registered. The second check matters because a name could be reserved without being found by lookup. Both follow from the contract of `registerFunction`, which returns false only when the name is taken, so the engine itself needs no change.

@@ -106,8 +106,13 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const script::Error& e) {
             // Each refusal must carry the Declaration kind as well as the right message.
-            EXPECT_EQ(e.kind(), script::Error::Kind::Declaration);
+            EXPECT_EQ(e.kind(), script::Error::Kind::Declaration) << text;
             EXPECT_EQ(e.message(), QString::fromUtf8(message)) << text;
+            // The message is pinned above, so this pins position() and cause() as well.
+            EXPECT_EQ(e.message(), QStringLiteral("Помилка в позиції %1: %2")
+                                       .arg(e.position())
+                                       .arg(e.cause()))
+                << text;
         }
     }
 }
@@ -167,9 +172,17 @@
     EXPECT_EQ(engine.functions().back()->name, QStringLiteral("SumWrite"));
     EXPECT_EQ(engine.function(QStringLiteral("NoSuch")), nullptr);
     // A declaration that does not parse throws from registerFunction instead of returning false.
-    EXPECT_THROW(engine.registerFunction(QStringLiteral("function Bad(: Integer"), {},
-                                         [](script::Arguments) { return Value(); }),
-                 script::Error);
+    try {
+        engine.registerFunction(QStringLiteral("function Bad(: Integer"), {},
+                                [](script::Arguments) { return Value(); });
+        ADD_FAILURE() << "accepted function Bad(: Integer";
+    } catch (const script::Error& e) {
+        EXPECT_EQ(e.kind(), script::Error::Kind::Declaration) << e.what();
+    }
+    // The refused declaration leaves its name free for a valid one.
+    EXPECT_EQ(engine.function(QStringLiteral("Bad")), nullptr);
+    EXPECT_TRUE(engine.registerFunction(QStringLiteral("function Bad: Integer"), {},
+                                        [](script::Arguments) { return Value(0); }));
 }
 
 TEST_F(Registry, ADateGivenForAFloatIsItsSerialDayNumber) {
